TmuxTerminal::Start breaks when an environment value or the program path contains a blank or another character special to the shell: the value is split or altered, and the program may never run. Such values should reach the program unchanged, so that tests judge the real program.

Two shells read the launch command. The script's own shell parses the `sh -c` line, and the inner shell then parses the argument it receives. `Quoted` is applied to each value and to `program`, but the results are pasted into a string that the script has already opened with a single quote. The first quote from `Quoted` therefore closes that string instead of opening a new one. The value stands bare in front of the outer shell, and no quotes are left for the inner one.

Take the program `/bin/x` and the single variable `A` with the value `/tmp/a b`. The script now holds `A='/tmp/a b' '/bin/x''` as the tail of the `sh -c` argument, after `exec env` and the `XDG_STATE_HOME` assignment. The outer shell ends that argument after `/tmp/a`, and `b /bin/x` becomes a separate argument. The inner shell runs `exec env` with the `XDG_STATE_HOME` assignment and `A=/tmp/a` but no program, so `env` prints its variables and exits with 0. That is the worst outcome for a test: `Start` also accepts a program that has ended, so a run without the program can look like a clean exit. A value such as `/tmp/x` survives only because it has nothing for a shell to interpret.

I build the inner command as a string of its own, with each value quoted once for the inner shell, and then pass the whole command through `Quoted` for the outer shell. The outer shell then hands over exactly `exec env`, the quoted `XDG_STATE_HOME` assignment and `A='/tmp/a b' '/bin/x'` after the process id part, and the inner shell sees two assignments and one program. Quoting each value twice in place would also work, but every future piece of the command would have to remember it. Quoting the whole command keeps one layer per shell.

`$$` must still be expanded by the inner shell, because that process becomes the program through `exec`. It stays inside single quotes for the outer shell, so the recorded id is still the right one. `directory` is read by the outer shell alone, so its single `Quoted` is already correct. A test should start a small program with values containing a blank, a single quote and a dollar sign, and check that each arrives intact; a program path with a blank deserves the same check.

@@ -80,20 +80,23 @@
   for (const auto& [name, value] : environment) {
     assignments += " " + name + "=" + Quoted(value);
   }
+  // The inner shell writes its own process id and then becomes the program through exec, so the id
+  // stays valid. Two shells read this command: its values are quoted here for the inner shell, and
+  // the script quotes the whole command once more for the outer one.
+  const std::string command = "echo $$ > " + work_.Join("pid") + "; exec env" +
+                              assignments + " " + Quoted(program);
   const std::string script = work_.Join("run.sh");
-  // The inner shell writes its own process id and then becomes the program through exec, so the id
-  // stays valid. The modes are saved before stty -echo alters them, and the exit file appears
-  // last, by a rename, so whoever sees it finds the code and the modes complete. The closing sleep
-  // keeps the pane open for capture.
+  // The modes are saved before stty -echo alters them, and the exit file appears last, by a rename,
+  // so whoever sees it finds the code and the modes complete. The closing sleep keeps the pane open
+  // for capture.
   WriteFile(script,
             "#!/bin/sh\n"
             "cd " +
                 Quoted(directory) +
                 " || exit 1\n"
-                "sh -c 'echo $$ > " +
-                work_.Join("pid") + "; exec env" + assignments + " " +
-                Quoted(program) +
-                "'\n"
+                "sh -c " +
+                Quoted(command) +
+                "\n"
                 "echo $? > " +
                 work_.Join("exit.tmp") +
                 "\n"
